When the import filter's Test fails, the message box shows the same text whatever went wrong: "Test failed.", the kind of picture used and the command. A mistyped program name, a converter that hits the time limit, one that writes nothing and one that writes an unreadable file all look alike, so users have to guess what to correct.

Keep the present text and follow it with the reason for the failure, including the exit code where the command ended by itself, and point out a missing %1 or %2 when no output file appears. Ordinary picture loading should behave as it does today.

The failure box in TestImportFilter is built from a fixed text plus `expanded`, the command with its paths filled in. Nothing else reaches it. The only thing the function learns from the conversion is whether `image` is null, so the box cannot say more than that the test did not work.

The cause lies one level down. RunImportFilter has four exits that return null: the temporary folder is missing, the command did not start or ran past the limit, the output file is absent, or cvLoadImage rejects the file. At each of these points the code knows exactly what happened, and then reduces it to a null pointer. ProcessResult even carries an `error` text documented as being meant for messages, and an `exitCode`, and both are dropped here.

The test has two more silent failures of its own. If its own temporary folder cannot be created, or the PPM file cannot be opened or fully written, `ok` stays false and `expanded` stays empty. The box then ends with "Command was:" and nothing after it, which suggests a broken command although no command has been run.

I want the reason as a sentence produced at the point where the failure is detected. The alternative is an enum of failure kinds that TestImportFilter translates into text, but several of the reasons carry data, such as the system's error text, the time limit or the exit code. An enum would need companion fields for those, and there is one consumer, so a string is the smaller design.

RunImportFilter is declared for the rest of the program, and picture loading calls it with four arguments and a null `commandOut`. I therefore leave its signature alone. Its body becomes ConvertPicture, an internal function with one more out-parameter, `failure`, and RunImportFilter calls it and discards the reason. TestImportFilter calls ConvertPicture directly. The two share one implementation, so the test still exercises the same conversion as real loading.

`commandOut` needs some care. Today it is assigned after RunProcess returns, whether or not the command started, and it is left untouched when the folder could not be made. By keeping that assignment in place inside ConvertPicture I preserve both behaviours, including the case of an empty template, where the expanded text is legitimately empty.

The exit status deserves a clear decision. The present comment says it is not looked at and that only the presence of the output file counts. I keep that rule for the result, because a converter that returns a nonzero code and still writes a good BMP works today and must go on working. The code is used only to word the reason, and the comment has to say so, since "not looked at" would no longer be true.

Take the template `/bin/false "%1" "%2"`. Under the present lines the box shows the fixed text and the expanded command, and stops there. Under the new lines the same text is followed by a "Reason:" heading and "The command ended with exit code 1 and left no output file." If the template is `/bin/true "%1"`, the reason gives exit code 0, says that no output file was left, and adds "The command has no %2 for the BMP file to write." That second case is the more puzzling one for a user, because the program itself reports success.

For the time limit I read ImportFilterTimeLimit once into a local variable and use it both for RunProcess and for the message. The limit is atomic and another thread may change it during a run, so a second read could report a number that did not apply. With a limit of 300 the sentence reads "The command was stopped at the time limit of 300 ms." A command that never started is described separately, with the text from `run.error` when there is one. If that text is empty, the sentence simply ends with a full stop.

A process can also have started, not timed out, and still have `exited` false. That is probably a command killed by a signal, and `exitCode` is then documented as -1. Printing -1 as if the program had returned it would mislead, so that case is worded as having ended abnormally.

The folder and file failures come from the system, so errno is the source of their text. TemporaryFolder keeps the message when mkdtemp fails and adds the directory it tried, because a wrong TMPDIR is a likely cause and the directory name shows it at once. I convert the number through `std::generic_category().message`, which is available from a header already included and avoids the thread-safety doubts around strerror. Writing the PPM moves into WriteTestPicture, which flattens the nesting in the test. There errno has to be saved before fclose, since a later call may overwrite it, and an fclose failure after a complete fwrite must count as well, because buffered data may reach the disk only then.

Order and lifetime in TestImportFilter stay as they are. The lock is still taken only around the conversion, the image is still released inside the inner block, and the box still opens after the folder has gone. The reason is a plain string copied out of that block, so it does not depend on the folder. A path in the expanded command may therefore refer to a file that no longer exists when the user reads it, exactly as today.

I append the reason after the command instead of placing it at the top. Anything that matches the beginning of the existing text then keeps matching, and the "Test OK" box is not touched. When no command was run, the command section is still blank, but the reason beneath it now explains why.

A test should install a scripted message box backend and check the end of the text for a few templates: `/bin/false` with both placeholders for exit code 1, `/bin/true` without %2 for the hint, a path to a program that does not exist for the start failure, and a sleeping command under a short limit for the time limit. A script that writes plain text to its second argument covers the unreadable output. Pointing TMPDIR at a directory that does not exist covers the folder failure. Alongside these, RunImportFilter should be checked to return null and fill `commandOut` for `/bin/false`, so that the split does not change what ordinary loading gets.

@@ -3,7 +3,8 @@
  * The template's %1 and %2 take the picture path and an output BMP path in a new temporary folder,
  * the command runs under a time limit, and the BMP it leaves is loaded. Extension type lists are
  * normalised to single spaces and matched without regard to case. TestImportFilter runs the
- * command on a small PPM picture and reports the outcome in a message box.
+ * command on a small PPM picture and reports the outcome in a message box, with the reason when
+ * the test fails.
  */
 #include "loading/ImportFilter.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +29,14 @@
 // The limit in ms for one run of the command, 60000 until set; it is atomic, so a setter and a
 // reader may be on different threads.
 std::atomic<int> g_timeLimitMs{60000};
+
+// The system's text for an errno value.
+std::string ErrnoText(int value) { return std::generic_category().message(value); }
+
+// "sentence: detail", or "sentence." when there is no detail.
+std::string WithDetail(const std::string& sentence, const std::string& detail) {
+  return detail.empty() ? sentence + "." : sentence + ": " + detail;
+}
 
 // A new folder "import..." in the system's temporary directory, mode 0700; removed with
 // everything in it when the object goes.
@@ -34,9 +44,15 @@
  public:
   TemporaryFolder() {
     const char* base = std::getenv("TMPDIR");
-    // mkdtemp replaces the six X's in place; on failure m_path stays empty and ok() is false.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/importXXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+    const std::string root = base && *base ? base : "/tmp";
+    // mkdtemp replaces the six X's in place; on failure m_path stays empty, ok() is false and
+    // error() says why.
+    std::string pattern = root + "/importXXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) {
+      m_path = pattern;
+    } else {
+      m_error = ErrnoText(errno) + " (" + root + ")";
+    }
   }
   ~TemporaryFolder() {
     std::error_code ignored;
@@ -48,10 +64,50 @@
 
   bool ok() const { return !m_path.empty(); }
   const std::string& path() const { return m_path; }
+  const std::string& error() const { return m_error; }
 
  private:
   std::string m_path;
+  std::string m_error;
 };
+
+// The start of a sentence on how a command ended that was not stopped at the time limit.
+std::string DescribeEnd(const ProcessResult& run) {
+  if (!run.exited) return "The command ended abnormally";
+  return "The command ended with exit code " + std::to_string(run.exitCode);
+}
+
+// One sentence for each placeholder that the template lacks; empty when it has both.
+std::string MissingPlaceholderHint(const std::string& commandTemplate) {
+  std::string hint;
+  if (commandTemplate.find("%1") == std::string::npos) {
+    hint += " The command has no %1 for the picture to read.";
+  }
+  if (commandTemplate.find("%2") == std::string::npos) {
+    hint += " The command has no %2 for the BMP file to write.";
+  }
+  return hint;
+}
+
+// Writes an ASCII PPM of 32 by 32 pixels, all of one colour. On failure *failure says why.
+bool WriteTestPicture(const std::string& path, std::string* failure) {
+  std::string text = "P3\n32 32\n255\n";
+  for (int i = 0; i < 32 * 32; ++i) text += "255 9 0 ";
+  FILE* f = std::fopen(path.c_str(), "w");
+  int error = errno;
+  bool written = false;
+  if (f != nullptr) {
+    written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    error = errno;
+    // Buffered text may reach the disk only here, so a failing close counts too.
+    if (std::fclose(f) != 0 && written) {
+      error = errno;
+      written = false;
+    }
+  }
+  if (!written) *failure = WithDetail("The test picture could not be written", ErrnoText(error));
+  return written;
+}
 
 }  // namespace
 
@@ -122,47 +178,75 @@
   return out;
 }
 
-IplImage* RunImportFilter(const char* path, int iscolor, const std::string& commandTemplate,
-                          std::string* commandOut) {
+namespace {
+
+// Does the work of RunImportFilter. When it returns null, *failure holds the reason, worded for
+// the user.
+IplImage* ConvertPicture(const char* path, int iscolor, const std::string& commandTemplate,
+                         std::string* commandOut, std::string* failure) {
   const std::string picture = path ? path : "";
   TemporaryFolder folder;
-  if (!folder.ok()) return nullptr;
+  if (!folder.ok()) {
+    *failure = WithDetail("No temporary folder could be created for the output", folder.error());
+    return nullptr;
+  }
   const std::string output = folder.path() + "/tmp.bmp";
   // The words are split before the paths go in, so no path can change the words.
   const std::vector<std::string> argv =
       SubstitutePlaceholders(SplitCommandWords(commandTemplate), picture, output);
-  const ProcessResult run = RunProcess(argv, ImportFilterTimeLimit());
+  // The limit is read once, so the one reported is the one that applied.
+  const int limitMs = ImportFilterTimeLimit();
+  const ProcessResult run = RunProcess(argv, limitMs);
   // The expanded text is only handed back to the caller; the process itself ran from argv.
   if (commandOut) *commandOut = ExpandImportCommand(commandTemplate, picture, output);
-  // A command that failed to start or overran the limit yields no picture. Its exit status is not
-  // looked at; only the presence of the output file counts.
-  if (!run.started || run.timedOut) return nullptr;
+  // A command that failed to start or overran the limit yields no picture. Its exit status only
+  // helps to word the reason; whether there is a picture depends on the output file alone.
+  if (!run.started) {
+    *failure = WithDetail("The command could not be started", run.error);
+    return nullptr;
+  }
+  if (run.timedOut) {
+    *failure = "The command was stopped at the time limit of " + std::to_string(limitMs) + " ms.";
+    return nullptr;
+  }
   std::error_code error;
-  if (!std::filesystem::is_regular_file(output, error)) return nullptr;
-  return cvLoadImage(output.c_str(), iscolor);
+  if (!std::filesystem::is_regular_file(output, error)) {
+    *failure = DescribeEnd(run) + " and left no output file." +
+               MissingPlaceholderHint(commandTemplate);
+    return nullptr;
+  }
+  IplImage* image = cvLoadImage(output.c_str(), iscolor);
+  if (image == nullptr) {
+    *failure = DescribeEnd(run) + ", but its output file could not be read as a picture.";
+  }
+  return image;
+}
+
+}  // namespace
+
+IplImage* RunImportFilter(const char* path, int iscolor, const std::string& commandTemplate,
+                          std::string* commandOut) {
+  std::string failure;  // only the test shows the reason
+  return ConvertPicture(path, iscolor, commandTemplate, commandOut, &failure);
 }
 
 bool TestImportFilter(std::string* typeField, const std::string& command) {
   *typeField = NormaliseTypeList(*typeField);
   std::string expanded;
+  std::string failure;
   bool ok = false;
   {
     TemporaryFolder folder;
-    if (folder.ok()) {
-      const std::string testFile = folder.path() + "/t e s t.ppm";
-      if (FILE* f = std::fopen(testFile.c_str(), "w")) {
-        // An ASCII PPM of 32 by 32 pixels, all of one colour, written under a file name that
-        // contains spaces.
-        std::string text = "P3\n32 32\n255\n";
-        for (int i = 0; i < 32 * 32; ++i) text += "255 9 0 ";
-        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        if (std::fclose(f) == 0 && written) {
-          std::lock_guard<std::mutex> lock(ImportFilterLock());
-          IplImage* image = RunImportFilter(testFile.c_str(), 1, command, &expanded);
-          ok = image != nullptr;
-          cvReleaseImage(&image);
-        }
-      }
+    // The file name contains spaces, to try the command on such a path.
+    const std::string testFile = folder.path() + "/t e s t.ppm";
+    if (!folder.ok()) {
+      failure = WithDetail("No temporary folder could be created for the test picture",
+                           folder.error());
+    } else if (WriteTestPicture(testFile, &failure)) {
+      std::lock_guard<std::mutex> lock(ImportFilterLock());
+      IplImage* image = ConvertPicture(testFile.c_str(), 1, command, &expanded, &failure);
+      ok = image != nullptr;
+      cvReleaseImage(&image);
     }
   }
   // The message box appears only after the temporary folder is gone, so no test files remain while
@@ -171,7 +255,8 @@
     MessageBox("Test OK", kProgramCaption, MB_OK | MB_ICONINFORMATION);
   } else {
     MessageBox(
-        "Test failed.\n\nUsed 32x32 picture of type PPM (ASCII).\n\nCommand was:\n\n" + expanded,
+        "Test failed.\n\nUsed 32x32 picture of type PPM (ASCII).\n\nCommand was:\n\n" + expanded +
+            "\n\nReason:\n\n" + failure,
         kProgramCaption, MB_OK | MB_ICONERROR);
   }
   return ok;
